The value-rule test for price items carries its own case record, its own JSON view of a mapped row and its own checking loop, although the mapper tests already share support for such tables. Two versions of one check can drift apart. The test should rely on the shared support, keep every existing case, and still fail when a key is missing where null is expected.

The ValueRules test declares a local Case struct with a label, a set of column overrides, a JSON pointer and an expected value. It then loops over the table, maps item_row(c.columns), turns the result into JSON through line_of, and compares the value at the pointer. The shared mapper test support already offers this: ValueCase has the same four members in the same order, and expect_value_rules applies each case's overrides to a full row, maps it and compares the value at the pointer. The local version is therefore a second implementation of one check, and line_of exists mainly to serve it.

I want the table to be a vector of ValueCase and the loop to become one call to expect_value_rules. Because the members line up, the table entries can stay exactly as they are. The base row is item_row({}), which has id 7 and NULL in every other column. Laying a case's overrides over that row gives the same row as item_row(c.columns) does today. A smaller step would be to keep line_of and only shorten the loop, but that would leave a private copy of what record_view provides. Once the loop is gone, line_of has no job left, so it should go too.

The point that needs care is the difference between a missing key and a null one. Today ASSERT_TRUE(line.contains(ptr)) guards the call to at. The shared check reads through at_or_absent, which gives the ABSENT text when the pointer finds nothing. Suppose a case expects null for /data/is_active and the mapper drops that key. The present loop fails on contains and ends the test. The shared check compares "<absent>" with null, fails that case and goes on to the next one. The mistake is still caught, and the remaining cases still report. A row that fails to map remains a fatal failure that carries the case name and the mapper's error.

For valid rows the outcome stays the same. The case "TAK" puts that text in column 5 and finds "goods" at /data/kind both before and after. The change-time case puts "2024-05-17 09:41:07.1250" in column 29 and finds "2024-05-17T09:41:07" at /source_changed_at. Two pointers lie outside data, /source_id and /source_changed_at, so record_view has to use those names at its top level. It is described as the mapped row in one object, so it very probably does, but I should confirm that by running the test. If a name differed, those cases would fail visibly instead of passing by accident.

The view also merges finished detail members into data and adds the mark candidate as "mark". Neither should matter here: a price item probably has no detail items, and I add no case that points at the mark. The comment above the table mentions line_of, so it has to name the shared view instead. It is also worth a short comment at the call that an absent key does not equal null, since the explicit contains check no longer says so. No new case is needed, because the existing table already pins down the rules.

@@ -29,19 +29,6 @@
     // default width of 30 matches the select list, positions 0 to 29; a smaller width drops
     // columns from the end.
     return with(null_row(width, {{0, int_v(7)}}), columns);
-}
-
-// What a mapped row puts on its line, as one JSON value to point into.
-json line_of(const MappedRow& m) {
-    // An object to search by pointer, not the bytes of the line, so key order plays no part in it.
-    json j{{"entity", m.record.entity},
-           {"source_id", m.record.source_id},
-           {"is_deleted", m.record.is_deleted},
-           {"data", m.record.data}};
-    // The key is left out when there is no change time, as on the exported line, so a pointer to
-    // it then finds nothing.
-    if (m.record.source_changed_at) j["source_changed_at"] = *m.record.source_changed_at;
-    return j;
 }
 
 // The client layer's own text for reading this value as text (NULL read as required).
@@ -94,20 +81,14 @@
 }
 
 TEST(PriceItemMapper, ValueRules) {
-    // One rule per case: the columns laid over the basic row, a JSON pointer into the value from
-    // line_of, and what must be found there.
-    struct Case {
-        const char* what;
-        Overrides columns;
-        const char* pointer;
-        json expected;
-    };
+    // One rule per case: the columns laid over the basic row, a JSON pointer into the record_view
+    // of the mapped row, and what must be found there.
     // The same yes/no reading ends differently by column. For kind, whatever is not a recognised
     // yes becomes service, so YES and a blank do too; is_active and the other flags keep null for
     // a text they do not know. The maker is PRODUCENT, or WYTWORCA when that is blank, and an
     // unreadable WYTWORCA gives null instead of an error. Texts lose their outer blanks, including
     // the no-break space, but the id keeps them.
-    const std::vector<Case> cases = {
+    const std::vector<ValueCase> cases = {
         // kind from IS_TOWAR
         {"TAK", {{5, text_v("TAK")}}, "/data/kind", "goods"},
         {"tak with blanks", {{5, text_v(" tak ")}}, "/data/kind", "goods"},
@@ -161,18 +142,9 @@
         {"negative id", {{0, int_v(-5)}}, "/source_id", "-5"},
         {"change time", {{29, text_v("2024-05-17 09:41:07.1250")}}, "/source_changed_at", "2024-05-17T09:41:07"},
     };
-    for (const Case& c : cases) {
-        auto m = map_price_item(item_row(c.columns));
-        // An ASSERT ends the whole test at the first row that fails to map, while the EXPECT below
-        // lets the remaining cases run.
-        ASSERT_TRUE(m) << c.what << ": " << m.error();
-        const json line = line_of(*m);
-        const json::json_pointer ptr(c.pointer);
-        // Tells a missing key from a null one: contains is true for a key holding null, and at
-        // would throw if the key were absent.
-        ASSERT_TRUE(line.contains(ptr)) << c.what;
-        EXPECT_EQ(line.at(ptr), c.expected) << c.what;
-    }
+    // A missing key is read as ABSENT, which is not equal to null, so a case that expects null
+    // also checks that the key is there.
+    expect_value_rules(item_row({}), cases, map_price_item);
 }
 
 TEST(PriceItemMapper, ChangeTimeGivesTheCandidate) {
